Windows that keep room for their whole title can lose a width limit set by their own code. If the title needs more than a window's maximum width, the minimum ends up above the maximum, and the two limits contradict each other. If a window has a fixed width and needs less than that, the user can suddenly drag it narrower. A fixed width should stay fixed, widened only as far as the title or contents require. A maximum width should give way to the same extent, and return when a shorter title fits again.

Fit works out how much width the title and the layout need and passes that number straight to setMinimumWidth. This happens in the branch without a layout and again at the end for ordinary layouts. Neither place looks at the window's maximum width. That is harmless for a window that can grow freely, but wrong for one whose own code has called setMaximumWidth, setFixedWidth or setFixedSize. The branch for QLayout::SetFixedSize returns before the last setMinimumWidth and is a separate case, so I leave it alone.

Take a window without a layout that is fixed at 300 pixels, with a title that needs 420. Today the minimum becomes 420 while the maximum stays 300. Qt itself lets the minimum win, but the window manager probably receives both limits and may settle on 300, which cuts the title. If the title needs only 250, the minimum drops to 250 under a maximum of 300, so a window meant to be fixed can be resized between the two. With the new lines, the first title gives 420 for both limits and the second gives 300 for both.

The simplest remedy would be to raise the maximum whenever the minimum passes it. That is not enough, because titles change while the program runs, for instance with the language. After a title that needs 420, the window would keep a maximum of 420 even when the next title needs 250, and nothing would tell Fit that the window's own limit had been 300. So the keeper has to remember the limit that it overrode. Fit therefore stops being static, and both setMinimumWidth calls go through one helper, SetWidthLimits, so the two branches cannot drift apart.

I cannot read the limits once in the constructor, because a dialog may well call KeepTitleWhole before it sets its size. Instead, the helper compares the current maximum with the one it left last time. If they differ, someone else has set it, and the helper takes the new value as the window's own. At that moment it also notes whether the minimum equals the maximum, which is how a fixed width shows. The remembered value starts at -1, which no widget has as its maximum, so the first call always reads the real limits.

Checking on every call whether the two limits are equal would be shorter, but it would confuse two situations. A resizable window with a maximum of 300 and a title that needs 420 also ends with both limits at 420, although nobody asked for a fixed width. When its title later needs 250, it should go back to a range from 250 to 300. That is why the fixed width is recorded only when the maximum has been set from outside.

The order of the two setters matters when the window gets narrower. If a fixed window goes from 420 back to 300 and the maximum is lowered first, the old minimum of 420 still holds the window at 420, and lowering the minimum afterwards does not shrink it. Setting the minimum first lets setMaximumWidth bring the window down to 300.

One case stays ambiguous: if the window's code sets a maximum that happens to equal the one the helper left, the helper cannot tell, and it keeps the earlier limit. I accept that, since the alternative is a separate way for callers to announce their limits. Windows such as those in Heightdlg.cpp and GrPlotWin.cpp just call KeepTitleWhole(*this), and that call stays as it is. A window with no maximum of its own gets the same minimum as before, and its maximum remains at Qt's default.

A test should compute its widths from WindowTitleWidth, since fonts differ between machines. It should fix a window below what a long title needs, show it, and expect both limits at that need. It should then set a short title and expect both limits, and the actual width, back at the original value. A second case should do the same with only a maximum set, and expect the minimum to follow the short title. A third should check that an unlimited window keeps its default maximum.

@@ -13,16 +13,18 @@
 namespace {
 
 // Fits the window it watches before each showing and after each change of title or font.
+// A maximum or fixed width that the window's own code gave it gives way only as far as the
+// title or the contents need, and is back as soon as they fit into it again.
 class CTitleWidthKeeper : public QObject {
 public:
     explicit CTitleWidthKeeper(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
 
-    static void Fit(QWidget& window)
+    void Fit(QWidget& window)
     {
         const int title = WindowTitleWidth(window.windowTitle());
         QLayout* layout = window.layout();
         if (layout == nullptr) {
-            window.setMinimumWidth(title);
+            SetWidthLimits(window, title);
             return;
         }
         if (layout->sizeConstraint() == QLayout::SetFixedSize) {
@@ -33,7 +35,7 @@
             return;
         }
         // A minimum width of its own replaces the layout's, which the contents still need.
-        window.setMinimumWidth(std::max(title, layout->totalMinimumSize().width()));
+        SetWidthLimits(window, std::max(title, layout->totalMinimumSize().width()));
     }
 
 protected:
@@ -49,6 +51,32 @@
             Fit(*static_cast<QWidget*>(watched));
         return false;
     }
+
+private:
+    // Makes the window at least `needed` wide and keeps its maximum from falling below that.
+    void SetWidthLimits(QWidget& window, int needed)
+    {
+        // A maximum other than the one left here last time was set from outside since: it is
+        // the window's own, and a minimum equal to it means a fixed width.
+        const int maximum = window.maximumWidth();
+        if (maximum != m_maximumLeft) {
+            m_ownMaximum = maximum;
+            m_fixedWidth = window.minimumWidth() == maximum;
+        }
+        const int minimum = m_fixedWidth ? std::max(needed, m_ownMaximum) : needed;
+        m_maximumLeft = std::max(minimum, m_ownMaximum);
+        // The minimum goes first: an old, greater one would keep the window from narrowing
+        // to a lowered maximum.
+        window.setMinimumWidth(minimum);
+        window.setMaximumWidth(m_maximumLeft);
+    }
+
+    // The maximum width last set here; no widget has a negative one, so the first fitting
+    // always reads the window's own.
+    int m_maximumLeft = -1;
+    // The maximum width set from outside, and whether it was a fixed width.
+    int m_ownMaximum = 0;
+    bool m_fixedWidth = false;
 };
 
 } // namespace
